The controller codec fuzz target only checks that the codec agrees with itself. If the encoder writes a wrong check byte, or damages the bytes that belong to the radio, and does so the same way each time, the target still passes, although the image should not be programmed. The target should also abort when a check byte of the encoded image does not match the bytes it covers, for the blocks the radio has, or when the radio's own bytes differ from those in the input image. The message should give the image offset.

The target decodes the input into `first`, encodes that into `once`, decodes `once` into `second`, and encodes again into `twice`. It then compares the two workspaces and the two images. Both comparisons set one output of the codec against another output of the same codec. They catch anything that drifts between rounds, but not an error that repeats identically.

Two parts of the image are exposed to that. The first is the check bytes: each is the XOR of a range and a seed, and the encoder writes them. Nothing in a comparison of `once` with `twice` says what their value should be. The second is the range from `RADIO_KEPT_FIRST` to `RADIO_KEPT_LAST`, which `encode` copies in before it calls `encode_controller_codeplug`. The encoder is documented to leave that range alone, but the target never looks at it on its own. Part of it holds the wide deviation values, which are kept outside the workspace, so even the workspace comparison cannot notice their loss.

Take an encoded image whose customer ID is 0x41 followed by fourteen blanks of 0x20. The blanks cancel out and the seed is 0x00, so the check byte at 0x1D3 must be 0x41. If the encoder always left 0x00 there, `once` and `twice` would agree and the target would return 0, provided that the decoder ignores the check byte, as it probably does. With the new check, the target prints that 0x1D3 holds 0x00 while the bytes 0x1C4..0x1D2 give 0x41, and aborts. Likewise, suppose the radio holds 0x40 at 0x1ED and the encoder clears it. The second encode starts from the bytes in `once`, so both images hold 0x00 and the comparison passes today. Comparing `once` with `image` reports 0x40 then 0x00 at 0x1ED.

I compute the XOR in the fuzz target from the `CheckByte` constants instead of calling the codebase's own check-byte code. The encoder probably uses that code, so sharing it would let a mistake there confirm itself. The ranges and seeds still come from the layout header, so a wrong constant in that header stays undetected. I accept that, because copying the numbers here would only create a second table to maintain.

The input is arbitrary, so its own check bytes are usually wrong, and I must not test them. Only the encoded image is held to the rule. A 16-slot radio has only the first four blocks, and the two high check bytes lie beyond them, so I test those two only when `ctl::has_twelve_blocks` is true for the encoded image. The other five all lie within the first 512 bytes and apply to both sizes of radio.

For the radio's own bytes I reuse `fail_if_different`, but it prints an index counted from the pointers it receives. For a slice starting at 0x1D4, the byte at 0x1ED would be reported as 0x019, which is misleading. An optional starting offset fixes that, and its default of 0 leaves the two existing calls and their messages unchanged. The length of the kept range is now needed in two places, so it gets a name, and `encode` uses that name too.

The new checks run right after the first encode, before `once` is decoded again, so a bad image is reported at its source and not as a later workspace difference. Checking `once` is enough, because `twice` must equal it byte for byte for the run to pass. The existing comparisons and `NOT_WRITTEN` keep their meaning. The seeds worth having are an empty input, a 99-slot image and a 16-slot image, so that both outcomes of the block test are exercised. I expect the current encoder to satisfy all of this, since the layout defines the check bytes this way, but a run over the corpus still has to confirm it.

@@ -1,8 +1,10 @@
 // The controller codec reaches a fixed point at once: what an image decodes
 // to encodes to an image that decodes back to the same workspace and encodes
 // to itself, so a radio read and programmed back any number of times keeps
-// its codeplug. Input: up to 1536 image bytes (the rest zero), then the ROM
-// version.
+// its codeplug. The check bytes of the encoded image also fit the bytes they
+// cover, and the radio's own bytes are as they were read: an encoder that got
+// these wrong the same way every time would still be at a fixed point.
+// Input: up to 1536 image bytes (the rest zero), then the ROM version.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,11 +18,12 @@
 
 using namespace qn;
 
+constexpr std::size_t RADIO_KEPT_SIZE = ctl::RADIO_KEPT_LAST - ctl::RADIO_KEPT_FIRST + 1;
+
 // As the program flow does: a cleared image with the radio's own bytes back.
 void encode(Workspace& ws, const std::uint8_t* radio, std::uint8_t* image) {
     std::memset(image, 0, CONTROLLER_IMAGE_SIZE);
-    std::memcpy(image + ctl::RADIO_KEPT_FIRST, radio + ctl::RADIO_KEPT_FIRST,
-                ctl::RADIO_KEPT_LAST - ctl::RADIO_KEPT_FIRST + 1);
+    std::memcpy(image + ctl::RADIO_KEPT_FIRST, radio + ctl::RADIO_KEPT_FIRST, RADIO_KEPT_SIZE);
     encode_controller_codeplug(ws, ControllerImage(image, CONTROLLER_IMAGE_SIZE));
 }
 
@@ -29,15 +32,42 @@
 // from bits the encoder fills with the talk-back flag and the hang time).
 constexpr Field NOT_WRITTEN[] = {wsf::sx_code1_value, wsf::sx_code2_value, wsf::param_49};
 
+// The check bytes in the four blocks every radio has, and those in the eight
+// more of a 99-slot radio.
+constexpr CheckByte LOW_CHECKS[] = {ctl::SCAN_LIST_CHECK, ctl::LOW_CHANNEL_CHECK,
+                                    ctl::CUSTOMER_ID_CHECK, ctl::IDENTITY_CHECK,
+                                    ctl::LOW_DEVIATION_CHECK};
+constexpr CheckByte HIGH_CHECKS[] = {ctl::HIGH_CHANNEL_CHECK, ctl::HIGH_DEVIATION_CHECK};
+
+// `at` is the offset of a[0] and b[0] in the whole they are part of.
 void fail_if_different(const char* what, const std::uint8_t* a, const std::uint8_t* b,
-                       std::size_t n) {
+                       std::size_t n, std::size_t at = 0) {
     if (std::memcmp(a, b, n) == 0) return;
     for (std::size_t i = 0; i < n; ++i) {
         if (a[i] != b[i])
-            std::fprintf(stderr, "%s differs at 0x%03zX: 0x%02X then 0x%02X\n", what, i, a[i],
-                         b[i]);
+            std::fprintf(stderr, "%s differs at 0x%03zX: 0x%02X then 0x%02X\n", what, at + i,
+                         a[i], b[i]);
     }
     std::abort();
+}
+
+// Computed here and not by the codeplug code, so that a mistake there shows.
+void fail_if_check_wrong(const std::uint8_t* image, CheckByte c) {
+    int expected = c.seed;
+    for (int at = c.first; at <= c.last; ++at) expected ^= image[at];
+    if (image[c.at] == expected) return;
+    std::fprintf(stderr, "check byte 0x%03X holds 0x%02X, bytes 0x%03X..0x%03X give 0x%02X\n",
+                 c.at, image[c.at], c.first, c.last, expected);
+    std::abort();
+}
+
+// What the fixed point alone does not show of an image encoded for `radio`.
+void fail_if_not_programmable(const std::uint8_t* radio, const std::uint8_t* image) {
+    fail_if_different("radio byte", radio + ctl::RADIO_KEPT_FIRST, image + ctl::RADIO_KEPT_FIRST,
+                      RADIO_KEPT_SIZE, ctl::RADIO_KEPT_FIRST);
+    for (CheckByte c : LOW_CHECKS) fail_if_check_wrong(image, c);
+    if (!ctl::has_twelve_blocks(image)) return;
+    for (CheckByte c : HIGH_CHECKS) fail_if_check_wrong(image, c);
 }
 
 }  // namespace
@@ -55,6 +85,7 @@
 
     decode_controller_image(ConstControllerImage(image, CONTROLLER_IMAGE_SIZE), rom, first);
     encode(first, image, once);  // marks the encoded slots, as programming does
+    fail_if_not_programmable(image, once);
     decode_controller_image(ConstControllerImage(once, CONTROLLER_IMAGE_SIZE), rom, second);
     for (Field f : NOT_WRITTEN)
         std::memcpy(second.bytes + f.offset, first.bytes + f.offset, f.width);
